When the solver runs out of its budget, the hint, the way back to a solvable position and solving from here do nothing at all, so the player cannot tell a hard position from a key that was not taken. A dead-end message may also advise more undos than needed, because unsettled positions are passed over. These commands should search considerably further before giving up, with the busy pointer up meanwhile, and tell the player if the position is still unsettled. A dead end proven this way should also mark the grid-size box. The check after each move must stay as quick as it is.

The solver has three verdicts, and `Verdict::unknown` means that it spent its budget without finding a solution or proving that there is none. In `board_changed` that verdict is harmless: only `Verdict::none` raises the dead-end mark, and the comment there says that an unsettled position gets the benefit of the doubt. The commands the player asks for treat the same verdict much less well.

In `hint`, `Verdict::none` leads to `tell_dead_end`, and then anything other than a solution returns. An unknown verdict therefore falls through the first test and leaves at the second without a word. `solve_from_here` has the same pair of tests and the same silence. `back_to_solvable` returns on any verdict but `Verdict::none`, so an unsettled position is handled there exactly like a solvable one.

The walk in `moves_back_to_solvable` has a subtler form of the problem. It returns at the first position whose verdict is `Verdict::solution`, so an unknown position on the way is skipped as if it were dead. The number it returns still leads to a solvable position, but perhaps not to the nearest one. `back_to_solvable` uses that number as its count of undos, so the player may lose moves that were sound.

This should be a rare path. The solver's header describes the default budget of 100,000 units as far more than any 9 x 9 position has needed. Still, the verdict exists and `board_changed` already plans for it, and a command that answers with nothing is the worst way to meet it. I want the rare case to be searched properly first and explained second.

The simplest remedy would be a message on `Verdict::unknown` and nothing more. That ends the silence, but it gives up as early as before and leaves the walk back skipping unsettled positions. The opposite remedy, a larger default budget, would also slow the check in `board_changed`, which runs after every change of the position. A player who presses a key for help can wait a moment, whereas a player in the middle of a series of moves should not have to. So the larger budget belongs to the requested commands, and `board_changed` keeps calling `solve` with its default.

I put this in a helper, `solve_on_request`, which calls `solve` with the default budget first and searches again only when the verdict is unknown. The second search gets twenty times the default, which is 2,000,000 units. Going straight to the large budget would save the repeated work, but that repetition is at most a twentieth of the second search's budget. In return, any position that the default settles gets its result from the very same call as today, including the order of the moves, and the busy pointer does not flicker for it. The pointer goes up only around the second search and comes down before the helper returns, so `solve_from_here` starts its replay from the usual pointer.

A deeper search can prove a dead end that `board_changed` left unmarked. A message saying that there is no solution beside a box that looks normal would contradict itself. I therefore move the three assignments to `Gsize` into `paint_grid_size` and call it from `board_changed`, from `tell_dead_end` and from `back_to_solvable` once the dead end is proven. Where the box already carries the mark, painting it again assigns the same colours and tip. In `back_to_solvable` the undos that follow probably repaint the box through `board_changed`, and if no earlier position is solvable the mark rightly stays.

The helpers are free functions in the unnamed namespace and take what they need as arguments: the platform, the `LabelBox` with its dead-end colour, or the form. New members would need a change to the class declaration, and nothing here is of use outside these commands. `tell_unsettled` can take a `Form1&` because `MsgboxA` is public. `tell_dead_end` is private, so the commands go on calling it themselves.

Take a position where the default search ends with `Verdict::unknown` and the larger one finds a solution. At present `hint` gets the unknown verdict, skips `tell_dead_end` and returns at the next test, with no cell selected. With the second search the verdict is `Verdict::solution`, and `hint` goes on to take `result.moves.front()` as the next move. If the larger search fails as well, the player reads "The search gave up: this position may or may not have a solution", and `hint` returns as it does now.

For the walk back, suppose the position on the board is a dead end and the default verdicts for one, two and three undos are none, unknown and solution. The present loop passes the second position and returns 3. If the larger search settles that second position as solvable, the loop returns 2, and both the advice in the message and the undos of `back_to_solvable` follow that number. If it stays unknown, the answer is still 3, which is a valid way back although possibly not the shortest.

The cost in the worst case is one large search for each unsettled position in the history, one after another. I considered bisecting the history instead, since a legal move cannot lead out of a dead end. However, a dead end is marked as soon as it is proven, so the way back is usually short, and a walk that starts from the nearest position then needs very few searches. Bisection would also probe earlier positions, which have more moves left and are probably harder to settle. The walk stays as it is, except for the solver call it makes.

A test should pin down that settled positions behave as before: a hint on a solvable board brings up no message, and a proven dead end gives the same text and the same number of undos. It should also check that the busy pointer is not touched by a hint that the default budget settles. The unsettled path is harder to reach, because it needs a position that exhausts 100,000 units. If one can be constructed, the test should expect the new message from all three commands when the larger search also fails, and a marked box when that search proves a dead end.

@@ -9,17 +9,46 @@
 
 constexpr Colour PlainBack = RGB(0, 0, 0);
 constexpr const char* DeadEndTip = "No solution from here";
+constexpr const char* GridSizeTip = "Grid Size";
+constexpr const char* UnsettledText =
+    "The search gave up: this position may or may not have a solution";
+
+// What a search the player asked for may spend. The check after every change of the position
+// keeps to the default budget, so that moves stay quick.
+constexpr long RequestedSolveBudget = 20 * DefaultSolveBudget;
+
+// The solver's answer to a command of the player's: a position the default budget leaves
+// unsettled is searched again with the larger one, under the busy pointer.
+SolveResult solve_on_request(Platform& platform, const Position& position) {
+    SolveResult result = solve(position);
+    if (result.verdict != Verdict::unknown) return result;
+    platform.set_busy_pointer(true);
+    result = solve(position, RequestedSolveBudget);
+    platform.set_busy_pointer(false);
+    return result;
+}
+
+// The grid-size box with the dead-end mark, or in its plain look.
+void paint_grid_size(LabelBox& box, bool dead_end, Colour dead_end_colour) {
+    box.BackColor = dead_end ? dead_end_colour : PlainBack;
+    box.ForeColor = readable_text_on(box.BackColor);
+    box.ToolTipText = dead_end ? DeadEndTip : GridSizeTip;
+}
+
+// Said when even the larger budget settles nothing, so that no command ends in silence there.
+void tell_unsettled(Form1& form) {
+    form.MsgboxA(UnsettledText, "vbinformation+vbok");
+}
 
 }  // namespace
 
 // The place is kept for the next session. The dead-end mark goes up only on a proven dead
-// end; a position the solver could not settle in its budget is given the benefit of the doubt.
+// end; a position the solver could not settle in its budget is given the benefit of the doubt
+// until a command of the player's searches further and proves it a dead end.
 void Form1::board_changed() {
     keep_place();
     const bool dead_end = solve(position_on_board()).verdict == Verdict::none;
-    Gsize.BackColor = dead_end ? DeadEndColor : PlainBack;
-    Gsize.ForeColor = readable_text_on(Gsize.BackColor);
-    Gsize.ToolTipText = dead_end ? DeadEndTip : "Grid Size";
+    paint_grid_size(Gsize, dead_end, DeadEndColor);
 }
 
 std::string Form1::grade_text() const {
@@ -47,12 +76,15 @@
     for (const UndoRecord& record : UndoList) {
         position.take_back(record);
         ++back;
-        if (solve(position).verdict == Verdict::solution) return back;
+        if (solve_on_request(platform_, position).verdict == Verdict::solution) return back;
     }
     return 0;
 }
 
+// The box is marked here too: the larger budget may have proven a dead end that the check
+// after the move left open.
 void Form1::tell_dead_end() {
+    paint_grid_size(Gsize, true, DeadEndColor);
     const int back = moves_back_to_solvable();
     std::string text = DeadEndTip;
     if (back > 0) {
@@ -66,7 +98,8 @@
 // receiver plays it.
 void Form1::hint() {
     if (SolverBusy) return;
-    const SolveResult result = solve(position_on_board());
+    const SolveResult result = solve_on_request(platform_, position_on_board());
+    if (result.verdict == Verdict::unknown) tell_unsettled(*this);
     if (result.verdict == Verdict::none) tell_dead_end();
     if (result.verdict != Verdict::solution || result.moves.empty()) return;
     const Move next = result.moves.front();
@@ -76,7 +109,12 @@
 }
 
 void Form1::back_to_solvable() {
-    if (SolverBusy || solve(position_on_board()).verdict != Verdict::none) return;
+    if (SolverBusy) return;
+    const Verdict verdict = solve_on_request(platform_, position_on_board()).verdict;
+    if (verdict == Verdict::unknown) tell_unsettled(*this);
+    if (verdict != Verdict::none) return;
+    // The mark stays when no position of the history is solvable.
+    paint_grid_size(Gsize, true, DeadEndColor);
     for (int back = moves_back_to_solvable(); back > 0; --back) cmdundo_MouseUp(MouseEvent{});
 }
 
@@ -98,7 +136,8 @@
 void Form1::solve_from_here() {
     if (SolverBusy) return;
     const Position here = position_on_board();
-    const SolveResult result = solve(here);
+    const SolveResult result = solve_on_request(platform_, here);
+    if (result.verdict == Verdict::unknown) tell_unsettled(*this);
     if (result.verdict == Verdict::none) tell_dead_end();
     if (result.verdict != Verdict::solution) return;
     SolverBusy = true;
